When a command meets an option it does not accept, the error says only that the option is unknown and points to the help. It reads the same for a slip of the keys, a shortened name, a long name typed after a single dash, and a real option that belongs to another command, so users must search the help to find out which happened. The message should say which option was probably meant, or which commands do accept it, when that can be told. The existing text must stay at the front, and the same arguments must be accepted as today.

The scan in parse_arguments looks an option up in option_table, and a row counts only if its mask holds the command's bit. If no row matches, option stays null and the function throws a usage_error naming the argument and the command, with a pointer to that command's help. That is correct, but it is the same sentence for very different mistakes.

The information for a better answer is already there. The table holds every option's long name, its letter and the mask of commands that accept it, and command_table turns each bit back into a command name. The comment in the lookup even says that an option of other commands ends as unknown, as --json does with knn. The program can tell that case from a typing error and simply does not say so.

Take `quorix demo --index tree.qix`. The --index row carries query_commands, which is the knn, approx and radius bits, so demo does not find it. Today the message is "unknown option '--index' for demo (see quorix demo --help)". With the change the same text is followed by "; --index is an option of knn, approx and radius". The user learns that the spelling was right and the command was wrong.

Take `quorix knn --idnex tree.qix` next. Today it ends in the same kind of sentence, and the user has to compare letters against the help. The new message ends in "; did you mean --index?". The name has five letters, so one slip is allowed, and the swapped pair "dn" counts as one slip.

That count is the reason for the extra step in typing_distance. The usual distance of insertions, deletions and replacements charges two for two swapped neighbours, so "idnex" would miss the limit of one. Swaps are among the commonest typing errors, and raising the limit instead would let short names match unrelated ones. Keeping one more row of the table is cheap, and it is computed only on the way to an error.

The limit is one slip for every three letters typed. A one- or two-letter name therefore gets no guess by distance, which is what I want: almost any two letters are close to some short option. A guess that is wrong is worse than none, because it sends the user after an option that has nothing to do with what was meant.

The order of the checks matters more than the distance itself. First comes a name the command does accept and that was only given the wrong number of dashes, such as a long name after a single dash. Second comes an exact name of another command, because it is certain and must win over a merely similar option of this command. Only then do similar names count, this command's before those of others. Last comes the letter of a single-dash argument, which covers a letter joined to its value, such as -r3.

Shortened names are handled before distance, since "ind" is two letters away from "index" and would fall outside the limit. I considered simply accepting an unambiguous beginning, but the lookup's comment says that names must be given in full. Accepting them would also mean that a new option could break a command line that works now. So a beginning only produces a suggestion, and where several options share it, all of them are offered.

When the only similar names belong to other commands, the hint has to say so, or the user would correct the spelling and run into the next error. Each such name is followed by its commands in parentheses: `quorix info --idnex` ends in "did you mean --index (option of knn, approx and radius)?". A name may have several rows with disjoint masks, so the search skips a name it already holds, and commands_with unites the masks of all rows that answer to it.

The mask test is written out in the help and in both lookups, and the hints would need it again. I put it into applies_to and use it in all these places, so that the help, the parser and the hints cannot drift apart over which options a command has. The test itself is unchanged, so the options listed and accepted stay the same.

I append the hint after the closing parenthesis of the present message and do not reword it. Anything that looks for the present text inside the message still finds it, and where no hint applies the message is the same as today. The exception type stays usage_error, which the program reports with exit status 2. An exact comparison of the whole message would notice the longer text in the cases that get a hint, and that difference is the purpose of the change.

One comment becomes false and has to change with the code. The one above spelled says that messages use the table's name and not what was typed. The hint for another command's option passes the typed name on purpose, so -r stays -r there. The other comments gain a sentence on how the tables feed the hints, because whoever adds a row should know that its name and its place in the table now show up in messages.

Some odd inputs need to stay harmless. An argument like "--=5" leaves an empty name, which answers to no row, is too short to count as a beginning and gets a limit of zero, so there is no hint. A value after an equals sign is cut off before the comparison, so "--idnex=tree.qix" gets the same suggestion as the form without it. A single-dash word whose first letter the command accepts is still that letter with a value, because rejecting it would change what is accepted today.

A test should pin the complete message for one case of each kind: a swapped pair, a beginning, a single dash before a long name, an exact option of another command, a misspelt one of another command, and a joined letter such as -r3 given to knn. It should also check that a name like nothing in the table gives exactly the present message. A beginning shared by two options, such as --max given to approx, probably makes the best check of the "or" list, provided the table keeps both names.

@@ -4,13 +4,17 @@
  * command table, and that row's bit selects the option rows that parse_arguments accepts and
  * print_command_help lists. parse_arguments stores values as text only; the parsers of lengths,
  * policies, thread counts and leaf sizes convert them when called, so a malformed number surfaces
- * then and not during the scan. What the user typed wrongly is thrown as a usage_error.
+ * then and not during the scan. What the user typed wrongly is thrown as a usage_error; for an
+ * unknown option the same two tables tell which option was probably meant, or whose it is.
  */
 #include "run/arguments.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <quorix/build_tree.hpp>
 #include <quorix/tree_types.hpp>
@@ -33,7 +37,8 @@
 // Rows that share a name or short name must have disjoint masks, as the two output rows do.
 // parse_arguments keeps the last matching row while print_command_help prints every match, so an
 // overlap would list the option twice and obey only the later row. Rows appear in the help in this
-// order. The defaults named in the texts are words only: editing one changes no behaviour.
+// order, and so do the options that the message for an unknown one suggests. The defaults named in
+// the texts are words only: editing one changes no behaviour.
 const option_info option_table[] = {
     {"index", 0, "FILE", query_commands,
      "the tree quorix index saved in FILE, queried in place of one built over CLOUD, which is then not "
@@ -94,7 +99,7 @@
 
 // Each row carries a single command's bit, never a combined mask, because the bit is tested
 // against the option masks. The descriptions are printed unwrapped, so their line breaks are
-// placed by hand.
+// placed by hand. Messages that list the commands of an option name them in this order.
 const command_info command_table[] = {
     {"knn", knn_command, "quorix knn [options] CLOUD | --index FILE",
      "Exact k nearest neighbours of each query point."},
@@ -167,6 +172,119 @@
     "Exit status: 0 success, 1 input or data error (unreadable or malformed file, mismatched\n"
     "dimension, failed output), 2 usage error (unknown option, bad or out-of-range value).\n";
 
+// Whether any of the commands, a command_bit mask, accepts the option of this row. The parser, the
+// help and the hints for unknown options all ask here, so they agree on what a command accepts.
+bool applies_to(const option_info& o, unsigned commands) { return (o.commands & commands) != 0; }
+
+// Whether a name typed without its dashes is the option's long name or its letter.
+bool answers_to(const option_info& o, const std::string& name) {
+    return name == o.name || (name.size() == 1 && name[0] == o.short_name);
+}
+
+// "a, b or c" when `last` is " or "; empty for no items.
+std::string joined(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The commands that accept an option of this name or letter, "a, b and c"; empty if none does. The
+// masks of all matching rows are united, as one name can have several rows.
+std::string commands_with(const std::string& name) {
+    unsigned commands = 0;
+    for (const option_info& o : option_table)
+        if (answers_to(o, name)) commands |= o.commands;
+    std::vector<std::string> names;
+    for (const command_info& c : command_table)
+        if (commands & c.bit) names.push_back(c.name);
+    return joined(names, " and ");
+}
+
+// The fewest slips that turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+// A swap counts as one slip and not as two wrong letters, because it is so common in typing.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first i letters of a and the first j of b. A
+    // swap looks back two rows, so the one before the last is kept too.
+    std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long names of the commands' options that `name` may stand for: those it is the beginning of,
+// or else the closest ones within one slip for every three letters typed. Several are returned when
+// they are equally good, each once.
+std::vector<std::string> similar_options(unsigned commands, const std::string& name) {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& option) {
+        if (std::find(found.begin(), found.end(), option) == found.end()) found.push_back(option);
+    };
+    // A single letter begins too many names to tell anything.
+    if (name.size() >= 2)
+        for (const option_info& o : option_table)
+            if (applies_to(o, commands) && std::string(o.name).compare(0, name.size(), name) == 0) add(o.name);
+    if (!found.empty()) return found;
+    std::size_t closest = name.size() / 3;
+    for (const option_info& o : option_table) {
+        if (!applies_to(o, commands)) continue;
+        const std::size_t distance = typing_distance(name, o.name);
+        if (distance > closest) continue;
+        if (distance < closest) {
+            found.clear();
+            closest = distance;
+        }
+        add(o.name);
+    }
+    return found;
+}
+
+// What to add to the message for `arg`, an option of at least two characters that the command does
+// not accept; empty if nothing fits. What is certain comes before what is guessed: an exact name of
+// another command's option wins over a similar one of this command.
+std::string unknown_option_hint(const command_info& command, const std::string& arg) {
+    const bool two_dashes = arg[1] == '-';
+    const std::string typed = arg.substr(two_dashes ? 2 : 1);
+    const std::string name = typed.substr(0, typed.find('='));
+    // The command knows the name after all, so only the number of dashes was wrong: -leaf-size or
+    // --o.
+    for (const option_info& o : option_table)
+        if (applies_to(o, command.bit) && answers_to(o, name)) return "; did you mean " + spelled(o.name) + "?";
+    const std::string owners = commands_with(name);
+    if (!owners.empty()) return "; " + spelled(name) + " is an option of " + owners;
+
+    std::vector<std::string> similar = similar_options(command.bit, name);
+    if (!similar.empty()) {
+        for (std::string& option : similar) option = spelled(option);
+    } else {
+        // Without its commands, a suggestion from elsewhere would only lead to the next error.
+        similar = similar_options(all_commands, name);
+        for (std::string& option : similar)
+            option = spelled(option) + " (option of " + commands_with(option) + ")";
+    }
+    if (!similar.empty()) return "; did you mean " + joined(similar, " or ") + "?";
+
+    // A letter with its value joined on, as in -r3.
+    if (!two_dashes) {
+        const std::string letter = name.substr(0, 1);
+        const std::string letter_owners = commands_with(letter);
+        if (!letter_owners.empty()) return "; " + spelled(letter) + " is an option of " + letter_owners;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
@@ -181,9 +299,9 @@
 void print_command_help(const command_info& c) {
     std::printf("Usage: %s\n\n%s\n\nOptions:\n", c.synopsis, c.description);
     for (const option_info& o : option_table) {
-        // The same mask test as in parse_arguments, so the help lists just the options the command
+        // The same test as in parse_arguments, so the help lists just the options the command
         // accepts.
-        if (!(o.commands & c.bit)) continue;
+        if (!applies_to(o, c.bit)) continue;
         // Four spaces take the place of "-k, ", so that the long names line up whether or not
         // there is a short one.
         std::string left = o.short_name ? std::string("-") + o.short_name + ", " : std::string("    ");
@@ -214,8 +332,9 @@
 // conversion.
 void print_formats_help() { std::printf("%s", formats_help); }
 
-// The length of the name alone decides. Messages therefore use the table's name and not what was
-// typed: -o is reported as --output, and --k as -k.
+// The length of the name alone decides. Messages about an option that the command accepts therefore
+// use the table's name and not what was typed: -o is reported as --output, and --k as -k. The hint
+// that an option belongs to other commands passes the typed name, so that -r stays -r there.
 std::string spelled(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
 float parse_length(const std::string& option, const std::string& text) {
@@ -287,12 +406,13 @@
                 has_inline = true;
             }
             // An option that belongs only to other commands is not found and ends as unknown, as
-            // --json does with knn. Names must be given in full.
+            // --json does with knn. Names must be given in full: a beginning is only answered with
+            // a suggestion, so that a new option can never change what an old command line means.
             for (const option_info& o : option_table)
-                if (name == o.name && (o.commands & command.bit)) option = &o;
+                if (name == o.name && applies_to(o, command.bit)) option = &o;
         } else {
             for (const option_info& o : option_table)
-                if (o.short_name && arg[1] == o.short_name && (o.commands & command.bit)) option = &o;
+                if (o.short_name && arg[1] == o.short_name && applies_to(o, command.bit)) option = &o;
             // Whatever follows the letter is its value, so -k5 means 5 and short flags cannot be
             // bundled: -hx is refused because help takes no value.
             if (option && arg.size() > 2) {
@@ -302,7 +422,7 @@
         }
         if (!option)
             throw usage_error(std::string("unknown option '") + arg + "' for " + command.name + " (see quorix " +
-                              command.name + " --help)");
+                              command.name + " --help)" + unknown_option_hint(command, arg));
         if (!option->value) {
             if (has_inline) throw usage_error(spelled(option->name) + " takes no value");
             if (out.values.count(option->name)) throw usage_error(spelled(option->name) + " given twice");
